The read-out benchmarks give only one figure for a whole read-out. When the tool falls behind the minimal client over TCP, or behind the wire time at 9600 baud, nothing shows whether the login or one particular query is to blame. Break both read-out benchmarks down by step, showing how far the tool lags in the login and in each query, and say where it lags most. When the tool's read-out stops early, the error should name the step it stopped in, and the benchmark should end there instead of timing further read-outs. The existing counters keep their names and meaning.

Both read-out benchmarks treat a read-out as one block. `BM_ReadOutTcp` takes a time before `core.ReadOut()` and one after it, does the same around `client.ReadOut()`, and reduces the two lists to medians and ratios. `BM_ReadOutPty9600` adds up elapsed time and received bytes and divides one by the other. Either result can say that the tool is slow, but neither can say where.

Location matters here because a read-out is a strict series: the login, then the entries of `kQueries`, each sent once the previous reply has ended. The replies probably differ a lot in length and in how much work the field mapping does for them. A regression in the handling of one reply is therefore diluted in the total by all the others.

Take an example over TCP in which the tool's median is 12 ms and the raw client's is 10 ms. The present lines give `tool_over_raw` as 1.2 and stop there. Suppose that "get-voip" takes 5 ms in the tool and 3.2 ms in the raw client, and that the other steps are nearly equal. With a breakdown, `get-voip_lag_ms` is 1.8, the other lag counters are close to zero, and the label reads "most lag in get-voip".

The serial case needs a different yardstick, because no raw client runs there. Its yardstick is the wire time, at `kSecondsPerByte9600` per byte. A step in which the gateway sends 480 bytes needs 500 ms on the wire, so if it takes 540 ms its lag is 40 ms. Today those 40 ms only nudge `elapsed_over_wire` slightly above 1.

To split the tool's read-out I need the moment each query goes out. The link traces every `SendGetData` as "Send_Message : " followed by the text, and the benchmark already supplies the windows that receive the trace. Overriding `Trace` in `CountingWindows` therefore gives the boundaries without touching the link. The override passes the line on to `RecordingWindows`, so the recorded trace stays as it is.

The obvious alternative is to poll `Record().ReplyState()` inside the `DelayUntil` condition. That state follows the echoed command word, so a boundary would come only after the echo had arrived, and it would be seen only when the condition happens to be evaluated. Searching the received bytes for "!END-TAG!" would mean reassembling lines in the benchmark, which repeats the link's own work inside the measured time. The trace is simpler and marks the same point as in the raw client, where a step starts just before its `send`.

Not every traced send begins a step, since the link also sends text that is no query, such as the blanks that follow version lines. `StepLog::Sent` therefore takes the first word of the command and compares it whole with the entries of `kQueries`. A longer command such as "get-wan-status" cannot pass for "get-wan", and a blank yields an empty word that matches nothing. Whatever matches nothing simply belongs to the step that is running.

A step ends when the next one starts, and the last one ends when `ReadOut` stops waiting. Apart from a few clock reads, the steps of one read-out therefore add up to the time already measured for the whole. The medians of the steps need not add up to the median of the whole, because each is taken separately over the iterations. I accept that: the reason for medians on a shared machine applies to single steps even more.

Received bytes are credited to the running step. The link reports them through `Untraced` before its receive path reads them, so the chunk that ends a reply is counted before the next query opens a new step. A line feed that arrives after an "!END-TAG!" falls into the following step, which shifts about 1 ms of wire time. For the last step, I gather the samples after the existing 50 ms delay, so that its trailing line feed is included, just as it is in `bytes`.

One inaccuracy remains in the TCP boundary. The transport gathers writes while a chunk is being interpreted, so the trace line can come slightly before the bytes leave. The rest of that receive pass is then charged to the next query. The pass should be short at that point, and the total is unaffected. On the serial side it still has to be checked whether the trace line comes before or after the write; this only moves the boundary by the time the write takes.

The failure path needs attention as well. Both loops call `SkipWithError` when `ReadOut` returns false, but nothing leaves the loop. With a range-based `for` the benchmark library expects the caller to break out, so a stalled gateway costs up to `kReadOutLimitMs` per iteration, and `BM_ReadOutTcp` has 20 of them. The failed time is also pushed into `tool` as if it were a sample.

With the step log at hand, the message can say more than "did not end". If the reply to "get-voip" never finishes, the present text is "the tool's read-out did not end"; the new text is "the tool's read-out did not end: it stopped in get-voip". The loop then breaks before anything is added to the samples. The serial benchmark still sends "end-morvel" and closes the port before it returns, so the simulator is left the same way as after a good run.

For reporting, one function serves both benchmarks and takes the expected milliseconds of a step as a callable: the raw client's median over TCP, the wire time over the pseudo-terminal. It passes over a step that has no samples, because `MedianMs` must not be given an empty list. The label is set only when some step has a positive lag, so a run in which the tool is nowhere behind gets no misleading name. The existing counters are computed from the same variables as before.

The extra work inside the timed region is a prefix comparison per trace line and a short search through `kQueries` per send, which should be negligible beside adding the line to the memo. A check of this work should confirm that each benchmark shows a lag counter for the login and for every query, and that the step bytes of a serial read-out sum to `core.received`. Stopping the simulator halfway through a read-out should produce a message that names the query then pending, with no further iterations.

@@ -3,9 +3,12 @@
 //  - over loopback TCP, the link (DeviceLink with its real socket: login
 //    and the query series to the DNS reply) against a minimal blocking client
 //    that sends the same queries and waits for each "!END-TAG!" line, the two
-//    alternating in the same run against the same simulator;
+//    alternating in the same run against the same simulator; the login and
+//    each query are also compared one by one, and the label names the step
+//    in which the link lags most;
 //  - over a pseudo-terminal with the simulator pacing its output at 9600
-//    baud: elapsed time over the wire time of the bytes the gateway sent;
+//    baud: elapsed time over the wire time of the bytes the gateway sent,
+//    and each step's lag behind its own wire time;
 //  - CPU time (getrusage) over a span of waiting: connected and idle in the
 //    event loop, on the status page with its polling, and inside Delay.
 #include <benchmark/benchmark.h>
@@ -20,10 +23,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_pages.h"
@@ -46,12 +53,71 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-/// The windows, counting the bytes the transports deliver (for the wire time).
+/// The steps of a read-out: the login, then the queries.
+constexpr size_t kSteps = 1 + std::size(kQueries);
+const char* StepName(size_t index) { return index == 0 ? "start-login" : kQueries[index - 1]; }
+
+/// One read-out split at its commands: a step runs from the command that
+/// begins it to the next step's, the last one to the end of the read-out.
+class StepLog {
+ public:
+  struct Step {
+    size_t index;  ///< as StepName takes it
+    Clock::time_point begun;
+    Clock::duration elapsed;
+    int64_t bytes;  ///< received while the step ran
+  };
+
+  /// A read-out begins, with the login.
+  void Begin() {
+    steps_.clear();
+    Start(0);
+  }
+  /// `command` goes out: a query begins its step, anything else belongs to
+  /// the step that runs.
+  void Sent(std::string_view command) {
+    const std::string_view word = command.substr(0, command.find_first_of(" \r\n"));
+    for (size_t i = 0; i < std::size(kQueries); ++i)
+      if (word == kQueries[i]) Start(i + 1);
+  }
+  /// Bytes have arrived; those after End still count for the last step.
+  void Received(size_t bytes) {
+    if (!steps_.empty()) steps_.back().bytes += int64_t(bytes);
+  }
+  /// The step that runs ends here.
+  void End() {
+    if (!steps_.empty()) steps_.back().elapsed = Clock::now() - steps_.back().begun;
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  /// The name of the step begun last.
+  const char* Last() const { return StepName(steps_.empty() ? 0 : steps_.back().index); }
+
+ private:
+  void Start(size_t index) {
+    End();
+    steps_.push_back({index, Clock::now(), Clock::duration{}, 0});
+  }
+
+  std::vector<Step> steps_;
+};
+
+/// The windows, counting the bytes the transports deliver (for the wire time)
+/// and splitting the read-out into its steps.
 struct CountingWindows : testsupport::RecordingWindows {
   void Untraced(Traffic way, std::string_view bytes) override {
-    if (way == Traffic::Received) received += int64_t(bytes.size());
+    if (way != Traffic::Received) return;
+    received += int64_t(bytes.size());
+    steps.Received(bytes.size());
+  }
+  /// The link traces each command as it sends it.
+  void Trace(std::string line) override {
+    constexpr std::string_view kSent = "Send_Message : ";
+    if (line.compare(0, kSent.size(), kSent) == 0) steps.Sent(std::string_view(line).substr(kSent.size()));
+    RecordingWindows::Trace(std::move(line));
   }
   int64_t received = 0;
+  StepLog steps;
 };
 struct WithCountingWindows {
   CountingWindows windows;
@@ -66,12 +132,17 @@
   bool ReadOut() {
     windows.trace.Clear();
     const size_t before = windows.endings.size();
+    windows.steps.Begin();
     SendLogin("admin", "admin");
-    return platform::DelayUntil(kReadOutLimitMs, [&] { return windows.endings.size() > before; }) &&
-           windows.endings.back().outcome == devlink::Outcome::Complete;
+    const bool ended =
+        platform::DelayUntil(kReadOutLimitMs, [&] { return windows.endings.size() > before; });
+    windows.steps.End();
+    return ended && windows.endings.back().outcome == devlink::Outcome::Complete;
   }
 
   int64_t& received = windows.received;
+  /// The steps of the last read-out.
+  const StepLog& steps = windows.steps;
   devlink::TF_Connection dialog;
 };
 
@@ -99,12 +170,17 @@
   ~RawClient() { ::close(fd_); }
 
   void ReadOut() {
+    steps_.Begin();
     Command("start-login admin admin", "Login ok");
     for (const char* q : kQueries) Command(q, "!END-TAG!");
-  }
+    steps_.End();
+  }
+  /// The steps of the last read-out (their bytes are not counted).
+  const StepLog& Steps() const { return steps_; }
 
  private:
   void Command(const std::string& command, std::string_view lineStart) {
+    steps_.Sent(command);
     const std::string line = command + "\r";
     if (::send(fd_, line.data(), line.size(), 0) != ssize_t(line.size()))
       throw std::runtime_error("raw send");
@@ -125,6 +201,7 @@
 
   int fd_ = -1;
   std::string pending_;
+  StepLog steps_;
 };
 
 /// The middle of the values: one read-out hit by the shared machine's
@@ -135,16 +212,57 @@
   return v.size() % 2 ? Ms(v[m]) : (Ms(v[m - 1]) + Ms(v[m])) / 2;
 }
 
+/// The steps of a benchmark's read-outs, gathered by step.
+struct StepSamples {
+  void Add(const StepLog& log) {
+    for (const StepLog::Step& s : log.Steps()) {
+      elapsed[s.index].push_back(s.elapsed);
+      bytes[s.index] += s.bytes;
+    }
+  }
+  std::array<std::vector<Clock::duration>, kSteps> elapsed;
+  std::array<int64_t, kSteps> bytes{};
+};
+
+/// A counter for each step: the tool's median time less `expectedMs(step)`.
+/// The label names the step that lags most, when one lags at all.
+template <typename Expected>
+void ReportLag(benchmark::State& state, const StepSamples& tool, Expected expectedMs) {
+  const char* worst = nullptr;
+  double most = 0;
+  for (size_t i = 0; i < kSteps; ++i) {
+    if (tool.elapsed[i].empty()) continue;
+    const double lag = MedianMs(tool.elapsed[i]) - expectedMs(i);
+    state.counters[std::string(StepName(i)) + "_lag_ms"] = lag;
+    if (lag > most) {
+      most = lag;
+      worst = StepName(i);
+    }
+  }
+  if (worst) state.SetLabel(std::string("most lag in ") + worst);
+}
+
+/// Marks the benchmark as failed, naming the step the read-out stopped in;
+/// the caller leaves its loop.
+void SkipStopped(benchmark::State& state, const std::string& readOut, const StepLog& steps) {
+  state.SkipWithError((readOut + " did not end: it stopped in " + steps.Last()).c_str());
+}
+
 void BM_ReadOutTcp(benchmark::State& state) {
   bench::GatewayProcess gw(MORVEL_GWSIM, {"--tcp", "0", "--preset", "full"});
   std::vector<Clock::duration> tool, raw;
+  StepSamples toolSteps, rawSteps;
   for (auto _ : state) {
     {
       Core core;
       ConnectTcp(core.dialog, core, gw.tcpPort);
       const auto a = Clock::now();
-      if (!core.ReadOut()) state.SkipWithError("the tool's read-out did not end");
+      if (!core.ReadOut()) {
+        SkipStopped(state, "the tool's read-out", core.steps);
+        break;
+      }
       tool.push_back(Clock::now() - a);
+      toolSteps.Add(core.steps);
       core.Disconnect();
     }
     platform::Delay(20);  // the simulator takes one client at a time
@@ -153,6 +271,7 @@
       const auto a = Clock::now();
       client.ReadOut();
       raw.push_back(Clock::now() - a);
+      rawSteps.Add(client.Steps());
     }
     platform::Delay(20);
   }
@@ -164,6 +283,7 @@
   state.counters["raw_ms"] = MedianMs(raw);
   state.counters["tool_over_raw"] = MedianMs(tool) / MedianMs(raw);
   state.counters["mean_tool_over_raw"] = total(tool) / total(raw);
+  ReportLag(state, toolSteps, [&](size_t i) { return MedianMs(rawSteps.elapsed[i]); });
 }
 BENCHMARK(BM_ReadOutTcp)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,21 +301,32 @@
   platform::Delay(2000);  // the rest of the probe's answer drains
   Clock::duration elapsed{};
   int64_t bytes = 0;
+  StepSamples steps;
+  bool stopped = false;
   for (auto _ : state) {
     core.received = 0;
     const auto a = Clock::now();
-    if (!core.ReadOut()) state.SkipWithError("the read-out did not end");
+    if (!core.ReadOut()) {
+      SkipStopped(state, "the read-out", core.steps);
+      stopped = true;
+      break;
+    }
     elapsed += Clock::now() - a;
     // The lone LF after the last "!END-TAG!" is still on the wire.
     platform::Delay(50);
     bytes += core.received;
+    steps.Add(core.steps);
   }
   core.SendGetData("end-morvel\r");
   core.CloseSerial();
+  if (stopped) return;
   const double wire = double(bytes) * kSecondsPerByte9600 * 1000.0;
   state.counters["elapsed_ms"] = Ms(elapsed) / double(state.iterations());
   state.counters["wire_ms"] = wire / double(state.iterations());
   state.counters["elapsed_over_wire"] = Ms(elapsed) / wire;
+  ReportLag(state, steps, [&](size_t i) {
+    return double(steps.bytes[i]) * kSecondsPerByte9600 * 1000.0 / double(steps.elapsed[i].size());
+  });
 }
 BENCHMARK(BM_ReadOutPty9600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
